When a path exists but not for the requested method, the router's 405 answer can list methods in Allow that do not work for that path. With GET on "/items/search" and DELETE on "/items/{id:int}", a PUT to "/items/search" is told that DELETE is allowed, yet a DELETE there is refused with a 422 because "search" is not an integer. Where some route takes the path cleanly, Allow should name only the methods of such routes, plus HEAD wherever GET is listed. Paths that match only with a bad integer should keep today's 405 and Allow list.

The Allow list of a 405 is meant to tell a client which methods it can use on the path it asked for. In dispatch() the list is collected right after match() succeeds, and the method of the route goes into allowed whether or not issues is empty. A non-empty issues means that the path has the right shape but that an integer parameter did not parse. The cause is therefore that two different kinds of match share one list.

Take GET on "/items/search" and DELETE on "/items/{id:int}", registered in that order, and a PUT to "/items/search". Both routes match the path, the second one with an issue for id. The present code gathers GET and DELETE, then appends HEAD because GET is there, so the header reads "GET, DELETE, HEAD". A client that follows the advice and sends DELETE reaches the ValidationError and gets a 422. With the two kinds of match kept apart, the same PUT gets "GET, HEAD", and both of those methods have a route that takes the path.

The derived HEAD entry can be wrong in the same way. Suppose POST is registered on "/items/search" and GET on "/items/{id:int}". A PUT to "/items/search" now yields "POST, GET, HEAD", although the only GET route there refuses the word "search", and HEAD would fall back to that same route. HEAD has to be derived after the right methods have been chosen, not from everything that was collected. The result then is just "POST".

Simply skipping routes with issues when collecting would be shorter, but it would change another answer. With only GET on "/items/{id:int}", a PUT to "/items/abc" gets a 405 with "GET, HEAD" today. If the bad match left no trace, allowed would be empty and dispatch() would return nullopt, which the caller takes to mean that no path matched. I want to keep the 405 there, and its list is still useful because it names the methods that the pattern supports. So the methods of invalid matches go into a second list, invalid_allowed, which is used only when there is no clean match.

The early return has to follow from that. It may return nullopt only when both lists are empty, since either one being filled means that some route's path matched. The throw of ValidationError stays ahead of it, so a request whose own method matches with a bad integer still gets its 422 and never reaches the Allow logic. In the first example DELETE on "/items/search" keeps that answer; what changes is that the 405 no longer recommends it.

I put the choice between the lists, the HEAD rule and the joining into one small helper, allow_value(), next to the other local helpers. It copies the chosen list before appending HEAD, so dispatch() only has to sort methods into the right list. The duplicate check stays where it is but runs against whichever list the route belongs to. A method may end up in both lists, for instance when DELETE has a literal route as well as a typed one, and that is harmless because only one list is ever printed. Registration order within the chosen list is preserved, and HEAD still comes last when it is derived from GET.

The comments need care as well. The one in the loop says outright that matches with bad integers feed the list, and the summary at the top mentions an Allow list without saying whose methods it holds. Both should state the new rule.

A test should pin the exact header for the mixed case in both registration orders, because the typed route coming first gives "DELETE, GET, HEAD" today and should give "GET, HEAD" too. It should also cover the POST and GET pair, where neither GET nor HEAD may appear, and the path "/items/abc" with only the typed GET route, which must remain a 405 with "GET, HEAD". Finally, a path that no route matches should still produce nullopt.

@@ -3,8 +3,9 @@
  * are compiled once into segments: literals, {name} or {name:str} text, {name:int}, and a last
  * {name:path} that takes the rest of the path. dispatch() tries routes in registration order and
  * lets a GET route answer HEAD when no HEAD route matches. It throws a 422 only when no route for
- * the method matches cleanly, and answers 405 with an Allow list when the path matches but no
- * method does. mount() copies another router's routes under a prefix.
+ * the method matches cleanly, and answers 405 when the path matches but no method does. The Allow
+ * list then names the methods of the clean matches, or those of the other path matches when none is
+ * clean. mount() copies another router's routes under a prefix.
  */
 #include "http/router.h"
 
@@ -32,6 +33,24 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The Allow value of a 405: the methods of the routes that match the path cleanly or, when there are
+// none, of those that match it except for an integer parameter that does not parse.
+std::string allow_value(const std::vector<std::string>& clean, const std::vector<std::string>& invalid) {
+    std::vector<std::string> methods = clean.empty() ? invalid : clean;
+    // GET routes also answer HEAD, so HEAD is listed: routes for GET and POST give "GET, POST,
+    // HEAD".
+    if (std::find(methods.begin(), methods.end(), "GET") != methods.end() &&
+        std::find(methods.begin(), methods.end(), "HEAD") == methods.end()) {
+        methods.push_back("HEAD");
+    }
+    std::string allow;
+    for (const auto& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    return allow;
 }
 
 bool is_integer(std::string_view text) {
@@ -162,14 +181,16 @@
     const Route* head_fallback = nullptr;
     std::map<std::string, std::string> head_params;
     std::vector<std::string> allowed;
+    std::vector<std::string> invalid_allowed;
 
     for (const auto& route : routes_) {
         std::map<std::string, std::string> params;
         std::vector<ValidationIssue> issues;
         if (!match(route, request.path, params, issues)) continue;
-        // Methods of every path match, including those with bad integers, feed the Allow list of a
-        // 405.
-        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
+        // Methods of clean matches feed the Allow list of a 405. Those of matches with bad integers
+        // are kept apart, since such a route would only answer this path with a 422.
+        auto& methods = issues.empty() ? allowed : invalid_allowed;
+        if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) methods.push_back(route.method);
         bool method_matches = route.method == request.method;
         bool head_on_get = request.method == "HEAD" && route.method == "GET";
         if (!method_matches && !head_on_get) continue;
@@ -200,19 +221,9 @@
     }
     if (invalid_route) throw ValidationError(std::move(invalid_issues));
     // No route's path matched at all, so the caller decides the answer.
-    if (allowed.empty()) return std::nullopt;
-
-    // GET routes also answer HEAD, so HEAD is listed: routes for GET and POST give "GET, POST,
-    // HEAD".
-    if (std::find(allowed.begin(), allowed.end(), "GET") != allowed.end() &&
-        std::find(allowed.begin(), allowed.end(), "HEAD") == allowed.end()) {
-        allowed.push_back("HEAD");
-    }
-    std::string allow;
-    for (const auto& method : allowed) {
-        if (!allow.empty()) allow += ", ";
-        allow += method;
-    }
+    if (allowed.empty() && invalid_allowed.empty()) return std::nullopt;
+
+    std::string allow = allow_value(allowed, invalid_allowed);
     Response response = Response::detail(405, "Method Not Allowed");
     response.headers.set("Allow", allow);
     return response;
